When the system refuses a read partway through an input, the failure gives the unit, the file and the errno, but leaves the line unknown. It should also carry the line the input had reached, so that whoever handles it can say where a damaged input stops.

When pull_bytes returns a negative count, refill calls raise_io_failure with read_error, the unit, the path and errno. That overload has no parameter for a line, so io_failure::line keeps its default of 0, which io_failure.hpp defines as unknown. Yet the position is known at that moment: in.records counts the records taken, and the buffer still holds the bytes read but not yet consumed. A record longer than 64 MiB already raises 41 with its line, so a refused read is the poorer of the two failures.

I want the overload that takes a whole io_failure, filled in by a small helper beside the other input code. Extending the shorter overload would mean changing a header that every open and write also uses. Catching the failure further up and adding the line there would repeat the work in each reader, and the record count is at hand here anyway. The number, unit, path and errno stay as they are; errno is passed as an argument, so it is read before the helper copies the path.

Using in.records + 1 alone is right when the unread bytes contain no line feed, because the record being read is then the next one. However, input_start looks at the input before any record is taken and can read again while whole lines are already held. I therefore add the number of line feeds among the unread bytes. The count runs once, on a path that ends in a throw, so ordinary reading pays nothing.

Suppose 10 records are taken, a partial record is held and the next read fails with EIO: line is 0 today and becomes 11. If no record is taken, the held bytes are "a\nb\nc" and the read fails, line is 0 today and becomes 3. A test can use a stream source whose pull gives some bytes and then returns -1 with errno set, and check line together with number, unit and system_error. Whether the printed text of failure 39 shows the line depends on its handler, which still has to be checked.

@@ -28,6 +28,21 @@
     f.unit = in.unit;
     f.file = in.path;
     f.line = in.records + 1;
+    raise_io_failure(std::move(f));
+}
+
+// A refused read (a failing disk, a directory) ends the run as well. The
+// failure carries the line the input had reached: the first one that the bytes
+// held do not complete. A look at the start of the input can hold whole lines
+// before any is taken, so the line feeds among the unread bytes count too.
+[[noreturn]] void read_failed(const input_file& in, int error) {
+    const auto held_lines = std::count(in.data + in.begin, in.data + in.end, '\n');
+    io_failure f;
+    f.number = read_error;
+    f.unit = in.unit;
+    f.file = in.path;
+    f.system_error = error;
+    f.line = in.records + static_cast<std::uint64_t>(held_lines) + 1;
     raise_io_failure(std::move(f));
 }
 
@@ -64,7 +79,7 @@
     in.no_lf_until = in.searched_back = rest;
     in.held_end = 0;
     const long k = pull_bytes(in, in.buf.data() + rest, in.buf.size() - rest);
-    if (k < 0) raise_io_failure(read_error, in.unit, in.path, errno);
+    if (k < 0) read_failed(in, errno);
     if (k == 0) in.eof = true;
     in.end += static_cast<std::size_t>(k);
 }
